Uploads to the storage send as fast as the connection allows, so a large file can fill a user's uplink for as long as it runs, and the user cannot hold it back. Let the environment variable CLOUD_UPLOAD_KIB_PER_SECOND cap the body bytes sent per second, shared by parts uploading in parallel. Unset, empty or 0 keeps today's behaviour. Values below 256 count as 256. An unusable value gives one line on standard error and no cap. When a cap applies, the size lines printed for an upload also show it. Aborting must stay prompt.

The body of a PUT comes from the lambda that put assigns to request.bodySource. On each call it checks stop, takes a piece no larger than PIECE_SIZE, the buffer's capacity or the bytes still to send, copies it and reports the new count through written. Nothing in it looks at a clock. The HTTP client therefore gets the next piece whenever it asks, and the connection alone sets the pace.

That is a good default, but on a slow or shared line it means an upload takes whatever uplink there is. The user's only remedy is to abort it. What is missing is a setting that says how much of the line uploads may use. The service's addresses are already settings read once from the environment, so an environment variable read once is the form that fits, and it needs no new call from a host.

The body source is the right place for the cap, because every body byte sent by put passes through it. A cap in the multipart code would miss callers that use put directly. Waiting between whole parts would be too coarse as well: each part would still go out at full speed, followed by a silence.

The cap has to be shared. Multipart parts run in parallel, so a limit kept inside a single put call would be multiplied by the number of parts in flight. I keep one process-wide atomic, nextPieceAt, which holds the steady-clock time at which the next piece may go. Each caller books its turn with a compare-exchange loop, the same technique raiseStatus uses for parallel parts, and moves the time on by the cost of its piece. An atomic also avoids a global mutex whose destructor could run while an upload thread is still working at process exit.

Piece size matters once there is a cap. RequestLimits::stream ends a request that moves fewer than 1024 bytes per second over a 5-second window. If paced pieces were as large as PIECE_SIZE allows, which is 1048576 bytes, a part waiting behind several others could look stalled and be cut. So paced pieces are at most 16384 bytes, and the lowest cap is 256 KiB per second. At that rate a full piece costs 62.5 ms, and even sixteen parallel parts would each get a piece about once a second. This is why a smaller setting is raised to 256 instead of being obeyed.

Sleeping has its own inaccuracy. If each wait ran slightly long and the schedule restarted from the current time, a high cap would never be reached, because one 16384-byte piece at 100 MiB per second is due after only about 156 microseconds. waitForTurn therefore lets the schedule lag the clock by up to 50 ms. A late wake-up is made good by the following pieces, while a long idle period earns no more than those 50 ms of credit.

Take a body of 1 MiB and a buffer capacity of 65536 bytes. Today the source hands over 16 pieces with no wait between them. With the variable set to 256 it hands over 64 pieces of 16384 bytes. If nothing else is uploading, the first goes at once on the initial credit, and the last becomes due about 3.89 seconds after it: 63 intervals of 62.5 ms, less the 50 ms of credit. With the variable unset, the rate is 0, largestPiece is PIECE_SIZE and the wait is skipped, so the same 16 pieces go out as they do now.

Aborting must not suffer from the waiting. The source still checks stop first, and waitForTurn sleeps in steps of at most 100 ms, checking stop before each step and once more at the end. When it returns false, the source returns -1, which is the same answer it already gives for a raised stop. No bytes are copied and written is not called for that piece. The turn it had booked is lost, which costs the other parts one piece's time at most.

Parsing is strict, because a typo that silently meant something else would be worse than no cap. The whole text must be a non-negative decimal number of KiB per second, up to a maximum that keeps the arithmetic far from overflow. For "512k", "-5" or a number that is too large, readUploadRate prints one error line and uploads run uncapped. An empty value counts as unset, and 0 means no cap. Since the value lives in a function-local static, the line appears once per process.

Because a small setting is raised, the user should be able to see the effective figure. printSizes therefore gains one line after the upload size, printed only when a cap applies. Without a cap its three lines keep their text and order, so a host that captures the output sees no difference.

A test should set the variable before the first upload of its process, since later changes have no effect. It should check that a 1 MiB body at 256 takes at least about 3.8 seconds, that two simultaneous calls to put together stay within the same cap, and that raising stop during a wait ends the call promptly with 0. The lower time bounds are the useful ones, because an upper bound would depend on the machine's load. The present upload tests probably run with the variable unset and so cover the uncapped path.

@@ -1,7 +1,12 @@
 #include "net/UploadState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/Message.h"
 #include "net/ApiClient.h"
@@ -12,6 +17,62 @@
 
 namespace {
 constexpr int API_TRIES = 3;
+
+// The user's cap on the upload rate, in KiB per second (unset, empty or 0: none).
+const char* const RATE_SETTING = "CLOUD_UPLOAD_KIB_PER_SECOND";
+constexpr long long KIB = 1024;
+// With the small paced pieces, the lowest cap still keeps every parallel part
+// above the minimum rate of its request (RequestLimits::stream).
+constexpr long long MIN_RATE_KIB = 256;
+constexpr long long MAX_RATE_KIB = 1LL << 40;
+constexpr long long PACED_PIECE = 16 * KIB;
+// Times in nanoseconds: how far the schedule may lag the clock, so that late
+// wake-ups are made good, and the longest sleep between two looks at stop.
+constexpr long long SECOND = 1000000000;
+constexpr long long PACE_CREDIT = SECOND / 20;
+constexpr long long STOP_CHECK = SECOND / 10;
+
+// When the next paced piece of any upload may go (steady clock).
+std::atomic<long long> nextPieceAt{0};
+
+long long readUploadRate() {
+    const char* text = std::getenv(RATE_SETTING);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* textEnd = text + std::strlen(text);
+    long long kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || kib < 0 || kib > MAX_RATE_KIB) {
+        printError(std::string(RATE_SETTING) + " is not a usable rate: uploads are not limited");
+        return 0;
+    }
+    return kib == 0 ? 0 : std::max(kib, MIN_RATE_KIB) * KIB;
+}
+
+// Bytes per second that all uploads share, 0 for no cap; read once.
+long long uploadRate() {
+    static const long long rate = readUploadRate();
+    return rate;
+}
+
+long long clockNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Books the next turn for a piece and waits for it; false when stop turned true.
+bool waitForTurn(long long piece, long long rate, const std::atomic<bool>& stop) {
+    const long long cost = piece * SECOND / rate;
+    long long booked = nextPieceAt.load();
+    long long turn = 0;
+    do {
+        turn = std::max(booked, clockNow() - PACE_CREDIT);
+    } while (!nextPieceAt.compare_exchange_weak(booked, turn + cost));
+    for (long long left = turn - clockNow(); left > 0; left = turn - clockNow()) {
+        if (stop) return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, STOP_CHECK)));
+    }
+    return !stop;
+}
 }  // namespace
 
 UploadState& UploadState::get() {
@@ -65,6 +126,8 @@
     printMessage("Storage Limit: " + std::to_string(S3Utils::getDatabaseNumberValue(1)));
     printMessage("Storage Used: " + std::to_string(S3Utils::getDatabaseNumberValue(0)));
     printMessage("Upload Size: " + std::to_string(size));
+    const long long rate = uploadRate();
+    if (rate > 0) printMessage("Upload Rate Limit: " + std::to_string(rate / KIB) + " KiB/s");
 }
 
 long UploadState::put(ConnectionPool& storage, const std::string& url, const char* data, long long length,
@@ -72,6 +135,8 @@
     std::string origin, target;
     if (!PresignedUrl::split(url, ServiceEndpoints::storageDomain(), origin, target)) return 0;
     printMessage(origin);
+    const long long rate = uploadRate();
+    const long long largestPiece = rate > 0 ? PACED_PIECE : PIECE_SIZE;
     long long sent = 0;
     HttpRequest request;
     request.method = HttpRequest::Method::Put;
@@ -79,8 +144,9 @@
     request.bodyLength = length;
     request.bodySource = [&](char* buffer, size_t capacity) -> long long {
         if (stop) return -1;
-        const long long piece = std::min({PIECE_SIZE, static_cast<long long>(capacity), length - sent});
+        const long long piece = std::min({largestPiece, static_cast<long long>(capacity), length - sent});
         if (piece <= 0) return 0;
+        if (rate > 0 && !waitForTurn(piece, rate, stop)) return -1;
         std::memcpy(buffer, data + sent, static_cast<size_t>(piece));
         sent += piece;
         if (written) written(sent);
